The WX page has ten rows of controls, but its tests each act on a single row: clicks on row 1, typing on row 4, focus on row 6, the disabled page on row 0. They then read back only that row's channel. A control wired to the wrong channel elsewhere on the page would pass, and so would one that also alters a neighbour.

Please make the click, typing and focus tests cover all ten rows. Clicks, typing and filling should also be checked against the whole data set. A refill over an already filled page needs a test too.

The WX page keeps its controls the way a control array does: ten rows share four object names, and a row is told apart only by its "index" property. The typical bug in such a page is an index mistake, where a handler captures the wrong row or writes one channel too far. The tests ought to be strongest there, and at present they are weak there.

Each test picks one row and stays on it. `wxClicks` uses index 1 for its boxes and its channel, `wxNameTyping` uses 4, `wxBoxFocus` uses 6, and `wxNameOnlyFromActivePage` uses 0. The assertions read the same index back, for example `app.Data.WxChannels[1].Enable` after a click on row 1's box. A fault confined to rows 7 to 9 does not reach any of these assertions.

The second weakness is that nothing looks sideways. Suppose a click on row 1's Enable box clears channel 1 and channel 2 together. Under the present lines channel 1 reads `kFalse`, its Scan and name boxes are closed, and the test passes. The same holds for typing: if "noaa" lands in channel 4 and also in channel 5, the only data comparison is on channel 4, which is "NOAA" as expected.

For the data I rely on `RadioData`, which is copyable and declares `operator==`. I take a copy after the page is filled, change in it exactly the field that the action should change, and require `app.Data == expected`. In the faulty click above, the copy has `Enable` set to `kFalse` for the clicked row only, so the comparison fails. It also covers the regional lists, the directories and the common settings without naming them.

I keep the individual `QCOMPARE` checks next to the whole comparison. When a value is wrong, `QCOMPARE` prints both values, while a failed `QVERIFY` on two data sets says only that they differ. The narrow check explains the likely failure and the wide one catches the unlikely one, so replacing the first with the second would lose something.

The screen needs the same treatment, because a click could close the neighbour's Scan box without touching the data. A helper, `WxRows`, turns each row into one compact text such as "on|off|ROW 3|open|open", in the style of the bar-separated grid rows that the file already uses. It can leave out the row under test, so the remaining nine texts can be compared before and after an action.

For running over the rows I prefer QtTest data rows to a loop inside each test body. With a data row, a failure is reported as "row 7", the other rows still run, and every case starts from a fresh state and a fresh page. A loop would stop at the first bad row and carry focus and edits from one row to the next. The typing test keeps its three text cases on row 4 and gains one case per row with a distinct text, such as "tag 7" stored as "TAG 7", because repeating every text on every row would add little.

The starting state needs care. The Scan box and the name box are usable only while their row is enabled, and the default data set probably enables all ten channels, but I do not want the tests to depend on that. `MakeWxApp` therefore sets `Enable` to `kTrue` on every WX channel and gives each one its own name, "ROW 0" to "ROW 9". Distinct names matter for the comparison: if two rows swapped their texts while sharing a name, no check would notice.

In the focus test the old fixed target, row 0's name box, no longer works as "another row" once row 0 is itself tested. I use the next row modulo `WxPage::kRows`, so row 9 moves to row 0. There is also a subtler problem with row 0: activating a window probably gives focus to the first control in its tab order, which may be the very box under test, and then `setFocus` does nothing. So I first move focus to the other row and clear the recorded hints, and only then focus the box.

That order also makes the position check honest. `nameLeft` is then measured while the tested box is unmarked, so comparing it after the ">" appears really tests that the mark moves nothing. I also require that the tested box is the one check box on the page showing ">", and that none shows it once focus is in a name box. This catches a mark left behind in another row, which the present check on a single box cannot see.

Filling deserves its own test over all rows, including a second fill over the same page. A refill can go wrong in ways a first fill cannot, such as a row that was closed and never opens again. In the first pass the even rows are enabled and rows 0, 3, 6 and 9 are scanned; in the second the odd rows are enabled and rows 1, 4 and 7 are scanned, with new names. Row 1 must go from "off|off|P0 ROW 1|closed|closed" to "on|on|P1 ROW 1|open|open". The data must equal its copy from before each fill, since loading the page is not an edit.

The same test compares each row's label with the plan's `ChannelNo` at `row + 1`, because the WX plan counts from 1 while the page counts from 0. That offset is a natural place for an off-by-one error. I expect the labels to be the plan texts unchanged, which fits the "WX01[162.550MHz]" form that the plan entries carry.

For the disabled page I keep the existing check that channel 0 still holds "162.550MHZ", and put "HIDDEN" into all ten name boxes instead of one. The data set must be unchanged afterwards. When the page is enabled and row 0 is set to "SHOWN", only that tag may change, although the other nine boxes still display "HIDDEN". This pins down that enabling the page does not write the texts that were ignored earlier.

The `Busy` part of the click test keeps its assertions and gains the whole comparison. I do not compare the clicked row's ticks there, because a check box may still toggle visually while its handler ignores the click, and the present test makes no claim about that. The page and its headers need no change for any of this, and the cost is only more windows shown per run.

@@ -4,7 +4,9 @@
  * over that state and reads back grid texts or the state of its controls. Edits made on a page are
  * written straight into the same AppState, so a test can check the data right after a click or a
  * keystroke. The helpers find per-row controls by object name plus an "index" property, and turn
- * compact "|"-separated strings into expected grid rows.
+ * compact "|"-separated strings into expected grid rows. The WX click, typing and focus tests run
+ * on each of the page's rows. The click and typing tests also compare the whole data set, so a
+ * control that edits another row's channel fails them.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -65,6 +67,37 @@
             return control;
     }
     return nullptr;
+}
+
+// A default state whose WX channels are all enabled, so that every row's boxes are open, and each
+// have a name of their own, so that a text shown or stored in the wrong row is noticed.
+AppState MakeWxApp() {
+    AppState app = test::MakeDefaultApp(kModelHV2071P);
+    for (std::size_t i = 0; i < app.Data.WxChannels.size(); ++i) {
+        app.Data.WxChannels[i].Enable = kTrue;
+        app.Data.WxChannels[i].ChTag = "ROW " + std::to_string(i);
+    }
+    return app;
+}
+
+// What the WX rows show, one text per row: the Enable tick, the Scan tick, the name, and whether
+// the Scan box and the name box are open. A test that acts on one row passes it as `skipped` and
+// expects the remaining texts to stay as they were.
+QStringList WxRows(QWidget& page, int skipped = -1) {
+    QStringList rows;
+    for (int row = 0; row < WxPage::kRows; ++row) {
+        if (row == skipped)
+            continue;
+        const QCheckBox* enable = Control<QCheckBox>(page, "chkDEnable", row);
+        const QCheckBox* scan = Control<QCheckBox>(page, "chkDScan", row);
+        const QLineEdit* name = Control<QLineEdit>(page, "txtDTagName", row);
+        const QStringList texts{enable->isChecked() ? "on" : "off",
+                                scan->isChecked() ? "on" : "off", name->text(),
+                                scan->isEnabled() ? "open" : "closed",
+                                name->isEnabled() ? "open" : "closed"};
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Keys and focus-in events only reach an active window, so the tests wait for activation. A failed
@@ -399,6 +432,38 @@
         QCOMPARE(grid->property("helpContext").toInt(), 1047);
     }
 
+    // The switches differ from row to row. The second pass reverses the Enable pattern, moves the
+    // Scan ticks and renames every row, over the page as the first pass left it: closed rows have
+    // to open again, and no old tick or name may remain. Filling changes no data.
+    void wxFillEachRow() {
+        AppState app = test::MakeDefaultApp(kModelHV2071P);
+        WxPage page(app);
+        for (int pass : {0, 1}) {
+            QStringList rows;
+            for (int row = 0; row < WxPage::kRows; ++row) {
+                const bool enabled = row % 2 == pass;
+                const bool scanned = row % 3 == pass;
+                WxChannel& channel = app.Data.WxChannels[row];
+                channel.Enable = ToBool16(enabled);
+                channel.ScanMemory = ToBool16(scanned);
+                channel.ChTag = "P" + std::to_string(pass) + " ROW " + std::to_string(row);
+                rows << QStringLiteral("%1|%2|%3|%4")
+                            .arg(QString(enabled ? "on" : "off"), QString(scanned ? "on" : "off"),
+                                 QString::fromStdString(channel.ChTag),
+                                 QString(enabled ? "open|open" : "closed|closed"));
+            }
+            const RadioData before = app.Data;
+            page.Fill();
+            QCOMPARE(WxRows(page), rows);
+            QVERIFY(app.Data == before);
+        }
+        // The page counts its rows from 0, the WX plan its positions from 1.
+        for (int row = 0; row < WxPage::kRows; ++row) {
+            QCOMPARE(Control<QLabel>(page, "lblWX", row)->text(),
+                     QString::fromStdString(app.Plans.WxPlan.At(row + 1).ChannelNo));
+        }
+    }
+
     // ScanMemory = 1 rather than kTrue still ticks the box. Entry 2 is reset to its defaults, so
     // it is disabled, and its scan box stays ticked but closed.
     void wxFill() {
@@ -435,36 +500,55 @@
 
     // Unticking Enable closes the row's Scan box and name box but keeps their stored values, so
     // ticking it again brings them back unchanged.
+    void wxClicks_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < WxPage::kRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    // After each step `expected` holds the one field that the click may change, and the other nine
+    // rows must look as they did before the first click.
     void wxClicks() {
-        AppState app = test::MakeDefaultApp(kModelHV2071P);
-        app.Data.WxChannels[1].ScanMemory = kTrue;
-        app.Data.WxChannels[1].ChTag = "KEEP";
+        QFETCH(int, row);
+        AppState app = MakeWxApp();
+        app.Data.WxChannels[row].ScanMemory = kTrue;
+        app.Data.WxChannels[row].ChTag = "KEEP";
         WxPage page(app);
         page.Fill();
         ShowActive(page);
-        QCheckBox* enable = Control<QCheckBox>(page, "chkDEnable", 1);
-        QCheckBox* scan = Control<QCheckBox>(page, "chkDScan", 1);
-        QLineEdit* name = Control<QLineEdit>(page, "txtDTagName", 1);
+        QCheckBox* enable = Control<QCheckBox>(page, "chkDEnable", row);
+        QCheckBox* scan = Control<QCheckBox>(page, "chkDScan", row);
+        QLineEdit* name = Control<QLineEdit>(page, "txtDTagName", row);
+        const WxChannel& channel = app.Data.WxChannels[row];
+        RadioData expected = app.Data;
+        const QStringList others = WxRows(page, row);
 
         QTest::mouseClick(enable, Qt::LeftButton);
-        QCOMPARE(app.Data.WxChannels[1].Enable, kFalse);
+        QCOMPARE(channel.Enable, kFalse);
         QVERIFY(!scan->isEnabled() && !name->isEnabled());
-        QCOMPARE(app.Data.WxChannels[1].ScanMemory, kTrue);
-        QCOMPARE(app.Data.WxChannels[1].ChTag, std::string("KEEP"));
+        QCOMPARE(channel.ScanMemory, kTrue);
+        QCOMPARE(channel.ChTag, std::string("KEEP"));
+        expected.WxChannels[row].Enable = kFalse;
+        QVERIFY(app.Data == expected);
+        QCOMPARE(WxRows(page, row), others);
 
         QTest::mouseClick(enable, Qt::LeftButton);
-        QCOMPARE(app.Data.WxChannels[1].Enable, kTrue);
+        QCOMPARE(channel.Enable, kTrue);
         QVERIFY(scan->isEnabled() && name->isEnabled());
         QTest::mouseClick(scan, Qt::LeftButton);
-        QCOMPARE(app.Data.WxChannels[1].ScanMemory, kFalse);
+        QCOMPARE(channel.ScanMemory, kFalse);
+        expected.WxChannels[row].Enable = kTrue;
+        expected.WxChannels[row].ScanMemory = kFalse;
+        QVERIFY(app.Data == expected);
 
         // While Busy, clicks change neither the data nor the row.
         app.Shared.Busy = kTrue;
         QTest::mouseClick(scan, Qt::LeftButton);
         QTest::mouseClick(enable, Qt::LeftButton);
-        QCOMPARE(app.Data.WxChannels[1].ScanMemory, kFalse);
-        QCOMPARE(app.Data.WxChannels[1].Enable, kTrue);
+        QCOMPARE(channel.ScanMemory, kFalse);
+        QCOMPARE(channel.Enable, kTrue);
         QVERIFY(scan->isEnabled() && name->isEnabled());
+        QVERIFY(app.Data == expected);
+        QCOMPARE(WxRows(page, row), others);
     }
 
     // The stored text is the upper-cased form of what was typed. The 14-character entry keeps its
@@ -472,31 +556,43 @@
     void wxNameTyping_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
         QTest::newRow("lower case") << "noaa"
-                                    << "NOAA";
+                                    << "NOAA" << 4;
         QTest::newRow("digits and punctuation") << "wx 1-2/(a)*+,."
-                                                << "WX 1-2/(A)*+";
+                                                << "WX 1-2/(A)*+" << 4;
         QTest::newRow("upper case kept") << "Ch16"
-                                         << "CH16";
+                                         << "CH16" << 4;
+        for (int row = 0; row < WxPage::kRows; ++row) {
+            QTest::addRow("row %d", row) << QStringLiteral("tag %1").arg(row)
+                                         << QStringLiteral("TAG %1").arg(row) << row;
+        }
     }
     // Focus selects the whole old name and posts the 12-character hint, so the typed keys replace
     // "OLD" instead of adding to it. The data follows each keystroke.
     void wxNameTyping() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        AppState app = test::MakeDefaultApp(kModelHV2071P);
-        app.Data.WxChannels[4].ChTag = "OLD";
+        QFETCH(int, row);
+        AppState app = MakeWxApp();
+        app.Data.WxChannels[row].ChTag = "OLD";
         WxPage page(app);
         page.Fill();
         QSignalSpy hints(&page, &WxPage::StatusHint);
         ShowActive(page);
-        QLineEdit* name = Control<QLineEdit>(page, "txtDTagName", 4);
+        RadioData expected = app.Data;
+        const QStringList others = WxRows(page, row);
+        QLineEdit* name = Control<QLineEdit>(page, "txtDTagName", row);
         name->setFocus();
         QCOMPARE(name->selectedText(), QStringLiteral("OLD"));
         QCOMPARE(hints.last().at(0).toString(), QStringLiteral("A maximum of 12 characters"));
         QTest::keyClicks(name, typed);
         QCOMPARE(name->text(), stored);
-        QCOMPARE(QString::fromStdString(app.Data.WxChannels[4].ChTag), stored);
+        QCOMPARE(QString::fromStdString(app.Data.WxChannels[row].ChTag), stored);
+        // No other channel and no other row took the text.
+        expected.WxChannels[row].ChTag = stored.toStdString();
+        QVERIFY(app.Data == expected);
+        QCOMPARE(WxRows(page, row), others);
     }
 
     // While the page is disabled, a text change leaves the data's default tag in place; once the
@@ -506,43 +602,70 @@
         WxPage page(app);
         page.Fill();
         QLineEdit* name = Control<QLineEdit>(page, "txtDTagName", 0);
+        RadioData expected = app.Data;
         page.setEnabled(false);
-        name->setText(QStringLiteral("HIDDEN"));
+        for (int row = 0; row < WxPage::kRows; ++row)
+            Control<QLineEdit>(page, "txtDTagName", row)->setText(QStringLiteral("HIDDEN"));
         QCOMPARE(app.Data.WxChannels[0].ChTag, std::string("162.550MHZ"));
+        QVERIFY(app.Data == expected);
         page.setEnabled(true);
         name->setText(QStringLiteral("SHOWN"));
         QCOMPARE(app.Data.WxChannels[0].ChTag, std::string("SHOWN"));
+        // The other boxes still show "HIDDEN", but only the box changed just now is written.
+        expected.WxChannels[0].ChTag = "SHOWN";
+        QVERIFY(app.Data == expected);
     }
 
     // Each box posts its own hint when it takes focus.
     void wxBoxFocus_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("enable") << "chkDEnable"
-                                << "Select[x]Enable/[]Disable.";
-        QTest::newRow("scan") << "chkDScan"
-                              << "[Space]:An effective and invalid change.";
-    }
-    // Row 6 is used so that focus can later move to row 0's name box.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < WxPage::kRows; ++row) {
+            QTest::addRow("enable, row %d", row) << "chkDEnable"
+                                                 << "Select[x]Enable/[]Disable." << row;
+            QTest::addRow("scan, row %d", row) << "chkDScan"
+                                               << "[Space]:An effective and invalid change." << row;
+        }
+    }
+    // Focus comes from the next row's name box and goes back there; the last row uses row 0's.
     void wxBoxFocus() {
         QFETCH(QString, name);
         QFETCH(QString, hint);
-        AppState app = test::MakeDefaultApp(kModelHV2071P);
+        QFETCH(int, row);
+        AppState app = MakeWxApp();
         WxPage page(app);
         page.Fill();
         QSignalSpy hints(&page, &WxPage::StatusHint);
         ShowActive(page);
-        QCheckBox* box = Control<QCheckBox>(page, qPrintable(name), 6);
-        const int nameLeft = Control<QLineEdit>(page, "txtDTagName", 6)->x();
+        QCheckBox* box = Control<QCheckBox>(page, qPrintable(name), row);
+        QLineEdit* nameBox = Control<QLineEdit>(page, "txtDTagName", row);
+        QLineEdit* elsewhere = Control<QLineEdit>(page, "txtDTagName", (row + 1) % WxPage::kRows);
+        const auto marked = [&page] {
+            QList<QCheckBox*> boxes;
+            for (QCheckBox* candidate : page.findChildren<QCheckBox*>()) {
+                if (candidate->text() == QLatin1String(">"))
+                    boxes << candidate;
+            }
+            return boxes;
+        };
+        // Activation may already have focused the box under test, so focus first goes elsewhere.
+        elsewhere->setFocus();
+        QVERIFY(marked().isEmpty());
+        const int nameLeft = nameBox->x();
+        hints.clear();
         box->setFocus();
+        QVERIFY(!hints.isEmpty());
         QCOMPARE(hints.last().at(0).toString(), hint);
         QCOMPARE(box->text(), QStringLiteral(">"));
+        QVERIFY(marked() == QList<QCheckBox*>{box});
         // The mark moves nothing beside it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(Control<QLineEdit>(page, "txtDTagName", 6)->x(), nameLeft);
-        Control<QLineEdit>(page, "txtDTagName", 0)->setFocus();
+        QCOMPARE(nameBox->x(), nameLeft);
+        elsewhere->setFocus();
         // When focus moves to another row, the box text goes back to a blank.
         QCOMPARE(box->text(), QStringLiteral(" "));
+        QVERIFY(marked().isEmpty());
     }
 };
 
